bench_menu always measures the same fixed number of starts, so a quick check or a steadier warm median means recompiling. Let the person running it choose the number with `--starts N`. Without the option it should run as today, and a count that leaves no warm start should be refused.

The loop in main runs to `kStarts`, a compile-time constant of 7, and nothing on the command line reaches it. The only argument handling is the call to `bench::parseFiguresArg`, which deals with `--figures`. Someone who wants a short sanity check, or more warm samples on a noisy machine, therefore has to change the constant and rebuild. I keep `kStarts` as the default and let `--starts N` override it, so a plain run still makes 7 starts.

The smallest sensible value is 2, not 1. The program reports the first start and the median of the starts after it, and with a single start there is nothing to take a median of. I use `std::from_chars` and require it to consume the whole value, because `atoi` would accept `5x` as 5 and turn a word into 0 without saying why. A missing value becomes an empty string, which fails the same check. Clamping a bad value to the default is the other possibility, but then a typo would produce figures for a run nobody asked for. One line on stderr and status 1 is clearer.

Order matters in main. `parseFiguresArg` compacts `argv` when it removes `--figures`, and main does not use the count it returns. I read `--starts` before that call, while `argc` still matches `argv`. Other unknown arguments remain ignored by the new code.

Today `--starts 3` is ignored and the loop runs 7 times. With the option, it runs 3 times, which gives one cold and two warm starts. `--starts 1`, `--starts 5x` and a trailing `--starts` all run 7 starts today, and each will end with the error before any start is measured. A check should pin down those refusals, the accepted minimum of 2, the default of 7, and `--starts` given together with `--figures` in either order.

@@ -1,10 +1,13 @@
 // Cold start to the title: from an engine with nothing loaded to the first frame that shows the
 // title, headless, with the consent already answered. Wall time of the process's first start
 // (assets read, sprites drawn, fonts opened) and the median of the starts after it.
+// --starts N sets how many starts are measured, the first one included.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
-constexpr int kStarts = 7;
+constexpr int kStarts = 7;  // without --starts
+
+// The N of --starts N, or kStarts without it; 0 for a bad N (the warm median needs a second start).
+int startsFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--starts") continue;
+        const std::string_view n = i + 1 < argc ? argv[i + 1] : "";
+        int starts = 0;
+        const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), starts);
+        return error == std::errc{} && end == n.data() + n.size() && starts >= 2 ? starts : 0;
+    }
+    return kStarts;
+}
 
 double startToTitleMs(const std::filesystem::path& dataDir) {
     using clock = std::chrono::steady_clock;
@@ -47,12 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int starts = startsFrom(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "bench_menu: --starts expects a number of 2 or more\n");
+        return 1;
+    }
     bench::parseFiguresArg(argc, argv);
     engine::registerEngineTypes(engine::Registry::get());
     game::registerGameTypes();
     const auto dir = std::filesystem::temp_directory_path() / "clawcabinet-bench-menu";
     std::vector<double> ms;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const double t = startToTitleMs(dir);
